The suggestion index tests mostly check one direction: give a number, get a word. The suggester also needs the opposite direction, from a word to its number, and the graph of reversed words. Apart from one lookup in the capitals test, neither is checked directly.

Please have the tests check that a healthy index gives each word its number, with and without a shared path, that its reversed graph holds the same words, and that words the dictionary lacks are not found. Lookups in a damaged index should never give a number past its word count. Existing checks must stay as strict.

The tests that read an index back do so mainly by counting up through the numbers and comparing `index->Word(id)` with an expected list. That covers spelling a word from its number. It says little about the reverse direction, `NumberOf`, which has to add up the same counts while following the bytes of a word.

Both directions matter to the program. `Suggester` keeps a `WordGraph::Path` for the last hit it numbered, and its backward walk probably runs over `reversedWords()`. A mistake in either place gives a word the wrong frequency class or capitals, or makes it disappear from the suggestions. The loops over `Word(id)` would still pass in that case.

The capitals test does call `NumberOf`, but only as a step towards `Capitals`. It asserts that a number exists and uses it, without comparing the number with the word's rank. It also asks only for words that are stored, so a lookup that answers too generously would not be noticed there.

The first part of the solution is a shared check, `ExpectHoldsJust`, that takes an index and the words it should hold in ascending order. It compares the word count and spells each number. It then looks each word up twice, once plainly and once with a single path carried through the whole list. Finally it confirms that the number just past the last word spells an empty string.

The same check sorts the reversed spellings and compares them with `reversedWords()` in both directions. The reversed graph has its own ranks, so its numbers must not be compared with the forward ones. With "an", "and", "at", "caf\x8E" and "tuesday", the word "and" has number 1 in the forward graph. Its reversed form "dna" comes first in the reversed graph and has number 0 there.

I prefer a shared check to repeating these loops in each test. The tests that read an index back need the same comparison, and a repeated version would soon cover one direction in one test and two in another. The existing comparisons are not weakened: the spelling loop moves into the function, and so does the comparison with the word count of 2. The check for "wound" at position 1 becomes a check of the whole two-word list.

Absent words need their own test, because a correct count and correct lookups of stored words do not show that other words are refused. I choose strings that stop at different points: "a" and "caf" end inside a stored word, "andy" and "tuesdays" run past one, and "cafe" and "Tuesday" differ by an accent or a capital. `NumberOf` works on stored bytes, so I expect no folding of accents or case. For each of these the present tests assert nothing, while the new test requires an empty result both with and without a path.

The path deserves extra care. Its declaration says that a failed lookup leaves it as far as the graph holds the word, and that the next lookup starts where the two words part. So after each absent word I look up "and" with the same path and expect 1. If a failed lookup left the states and the walked bytes out of step, this is where the wrong number would appear.

Hand-picked words cover few shapes of graph, so I also want a denser case. All words of two to five letters over "a", "b" and "c" number 9 + 27 + 81 + 243, which is 360. About a third of them go into the dictionary, chosen with a fixed seed, and all 360 are asked for. The expected number comes from `std::lower_bound` on the sorted list, so it does not depend on the graph at all.

Those queries are shuffled before the path is used. In ascending order neighbouring words share long beginnings, and the path would rarely have to go back far. Shuffled, it has to part at varying depths, and after words that are absent as well as present. The header speaks of words given in order, but describes the order as what makes the sharing worthwhile, so I take the answers to be correct in any order.

For the capitals, one small addition fits. The list holds both "Tuesday" and "table", and only stored forms should be findable. A listed spelling must therefore have a number exactly when `NormaliseScriptWord` leaves it unchanged. I do not use the full comparison there, because "Polish" and "polish" give the same stored word twice and the count after such input is not what that test is about.

The test of an index beside its dictionary currently throws away the index that `OpenIndexFor` returns after asserting that it exists. I keep it and check its contents, so the origin `kBeside` is tied to the right words. After the dictionary is rebuilt, the opened index must hold "hello" and "wound", and a lookup of "world" must come back empty.

A damaged index needs a weaker expectation. When only the layout is checked, a lookup may return a wrong number or none, so comparing with the original ranks would be wrong. What does follow from `NumberOf` is that a number at or past `wordCount()` is turned into an empty result. I therefore assert only that bound, for both forms of the lookup, and run the reversed lookup just to see that it returns.

I leave spelling by number out of the damaged cases. A lookup is limited by the length of the word asked for, whereas spelling follows whatever the damaged counts and targets say. Whether that always ends is a separate question that still has to be checked in the graph's code. The lookups run on the cut images and on the randomly changed ones, beside the suggester calls that are already there.

Nothing outside the tests has to change, since `NumberOf`, `reversedWords`, `Find` and `Spell` are all public already. The new code needs `<algorithm>` for sorting, searching and shuffling, and `<optional>` for the expected result. The opening comment should also mention lookup and the reversed graph, because it lists what the first tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds small dictionaries in a temporary directory, makes suggestion indexes from them and reads
- * these back. The first tests check numbering, frequency classes and capitals. The later ones
+ * these back. The first tests check numbering, the lookup of a word's number, the graph of reversed
+ * words, frequency classes and capitals. The later ones
  * check when an index is accepted: its stamp must match the dictionary as it is now, its bytes
  * must be whole, and its size must stay within a bound derived from the dictionary. Refusal is an
  * empty result, after which opening by dictionary falls back to an index made in memory.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #ifndef _WIN32
@@ -33,6 +36,46 @@
  public:
   bool Holds(std::string_view) override { return true; }
 };
+
+std::string BackToFront(std::string_view word) { return std::string(word.rbegin(), word.rend()); }
+
+// Checks that a whole index holds just `words`, given in ascending order of their stored bytes:
+// each numbered by its rank, found again from its spelling, and back to front in the reversed graph.
+void ExpectHoldsJust(const SuggestionIndex& index, const std::vector<std::string>& words) {
+  ASSERT_TRUE(std::is_sorted(words.begin(), words.end()));
+  ASSERT_EQ(index.wordCount(), words.size());
+  // One path for all the words, so that each lookup takes up where the last one led.
+  WordGraph::Path path;
+  std::vector<std::string> reversed;
+  for (std::uint32_t number = 0; number < words.size(); ++number) {
+    const std::string& word = words[number];
+    EXPECT_EQ(index.Word(number), word) << number;
+    EXPECT_EQ(index.NumberOf(word), number) << word;
+    EXPECT_EQ(index.NumberOf(word, path), number) << word;
+    reversed.push_back(BackToFront(word));
+  }
+  EXPECT_EQ(index.Word(index.wordCount()), "");
+  // The reversed graph numbers its strings by their own order, not by that of the words.
+  std::sort(reversed.begin(), reversed.end());
+  const WordGraph& graph = index.reversedWords();
+  ASSERT_EQ(graph.wordCount(), reversed.size());
+  for (std::uint32_t number = 0; number < reversed.size(); ++number) {
+    EXPECT_EQ(graph.Spell(number), reversed[number]) << number;
+    EXPECT_EQ(graph.Find(reversed[number]), number) << reversed[number];
+  }
+}
+
+// Looks up `words` in an index that may be damaged: a wrong number may come back, or none, but no
+// number past the word count.
+void ExpectNumbersInRange(const SuggestionIndex& index, const std::vector<std::string>& words) {
+  WordGraph::Path path;
+  for (const std::string& word : words) {
+    EXPECT_LT(index.NumberOf(word).value_or(0), std::max(index.wordCount(), 1u)) << word;
+    EXPECT_LT(index.NumberOf(word, path).value_or(0), std::max(index.wordCount(), 1u)) << word;
+    // Only has to return.
+    index.reversedWords().Find(BackToFront(word));
+  }
+}
 
 TEST(SuggestionIndex, HoldsTheDictionarysWordsWithTheirClassesAndCapitals) {
   TempDirectory dir;
@@ -50,7 +93,7 @@
   ASSERT_EQ(index->wordCount(), 5u);
   // Ascending stored bytes.
   const std::vector<std::string> words = {"an", "and", "at", "caf\x8E", "tuesday"};
-  for (std::uint32_t id = 0; id < words.size(); ++id) EXPECT_EQ(index->Word(id), words[id]);
+  ExpectHoldsJust(*index, words);
   EXPECT_EQ(index->FrequencyClass(0), 0);
   EXPECT_GT(index->FrequencyClass(1), index->FrequencyClass(2));
   EXPECT_GT(index->FrequencyClass(2), 0);
@@ -62,6 +105,26 @@
   EXPECT_EQ(index->FrequencyClass(99), 0);
 }
 
+TEST(SuggestionIndex, FindsNoNumberForAWordTheDictionaryLacks) {
+  TempDirectory dir;
+  const std::string dict = dir / "d.lpd";
+  lexiprobe::testing::WriteDictionary(dict, {"an", "and", "at", "caf\x8E", "tuesday"});
+  const auto index = SuggestionIndex::FromImage(BuildIndexImage(dict, nullptr, nullptr));
+  ASSERT_TRUE(index);
+  // Beginnings of words, words with letters added, and words that differ by a letter, an accent or
+  // a capital: lookup is by stored bytes, with no folding.
+  const std::vector<std::string> absent = {"a",    "ant",     "andy",     "caf",
+                                           "cafe", "Tuesday", "tuesdays", "zebra"};
+  WordGraph::Path path;
+  for (const std::string& word : absent) {
+    EXPECT_FALSE(index->NumberOf(word)) << word;
+    EXPECT_FALSE(index->NumberOf(word, path)) << word;
+    // A failed lookup leaves the path fit for the next one.
+    EXPECT_EQ(index->NumberOf("and", path), 1u) << "after " << word;
+    EXPECT_FALSE(index->reversedWords().Find(BackToFront(word))) << word;
+  }
+}
+
 // Words read from buckets of several lengths are merged in order, also
 // where their first nine bytes are the same and the next differ by one.
 TEST(SuggestionIndex, WordsAlikeInTheirFirstBytesAreNumberedInOrder) {
@@ -76,7 +139,45 @@
   const auto index = SuggestionIndex::FromImage(BuildIndexImage(dict, nullptr, nullptr));
   ASSERT_TRUE(index);
   ASSERT_EQ(index->wordCount(), words.size());
-  for (std::uint32_t id = 0; id < words.size(); ++id) EXPECT_EQ(index->Word(id), words[id]) << id;
+  ExpectHoldsJust(*index, words);
+}
+
+// Every word of two to five letters over a small alphabet is asked for, whether held or not, so
+// the graph's states share many beginnings and ends and the lookups part at every depth.
+TEST(SuggestionIndex, TellsHeldWordsFromAllOthersOverASmallAlphabet) {
+  std::vector<std::string> all;
+  std::vector<std::string> level = {"a", "b", "c"};
+  for (int length = 2; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : level) {
+      for (const char letter : {'a', 'b', 'c'}) longer.push_back(start + letter);
+    }
+    all.insert(all.end(), longer.begin(), longer.end());
+    level = longer;
+  }
+  std::sort(all.begin(), all.end());
+  std::mt19937 random(11);
+  std::vector<std::string> held;
+  for (const std::string& word : all) {
+    if (random() % 3 == 0) held.push_back(word);
+  }
+  TempDirectory dir;
+  const std::string dict = dir / "d.lpd";
+  lexiprobe::testing::WriteDictionary(dict, held);
+  const auto index = SuggestionIndex::FromImage(BuildIndexImage(dict, nullptr, nullptr));
+  ASSERT_TRUE(index);
+  ExpectHoldsJust(*index, held);
+  // Out of order, so that the path has to go back by varying lengths.
+  std::shuffle(all.begin(), all.end(), random);
+  WordGraph::Path path;
+  for (const std::string& word : all) {
+    const auto place = std::lower_bound(held.begin(), held.end(), word);
+    std::optional<std::uint32_t> expected;
+    if (place != held.end() && *place == word) expected = static_cast<std::uint32_t>(place - held.begin());
+    EXPECT_EQ(index->NumberOf(word), expected) << word;
+    EXPECT_EQ(index->NumberOf(word, path), expected) << word;
+    EXPECT_EQ(index->reversedWords().Find(BackToFront(word)).has_value(), expected.has_value()) << word;
+  }
 }
 
 TEST(SuggestionIndex, KeepsEachPatternOfCapitalsAsTheListsSpellIt) {
@@ -103,6 +204,10 @@
     ASSERT_TRUE(number) << word;
     EXPECT_EQ(index->Capitals(*number, word), bits) << word;
   }
+  // Only the stored form has a number, not a listed spelling with capitals.
+  for (const std::string& word : listed) {
+    EXPECT_EQ(index->NumberOf(word).has_value(), dictfile::NormaliseScriptWord(word) == word) << word;
+  }
 }
 
 TEST(SuggestionIndex, IsReadOnlyBesideTheDictionaryItWasMadeFrom) {
@@ -114,10 +219,12 @@
   lexiprobe::testing::WriteFile(dir / "d.lps", image);
   const auto read = SuggestionIndex::Read(dir / "d.lps", StampOf(dict));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->wordCount(), 2u);
+  ExpectHoldsJust(*read, {"hello", "world"});
   // Starts as the other value, so that the check below proves the call has set it.
   auto origin = IndexOrigin::kMemory;
-  ASSERT_TRUE(OpenIndexFor(dict, "", &origin));
+  const auto beside = OpenIndexFor(dict, "", &origin);
+  ASSERT_TRUE(beside);
+  ExpectHoldsJust(*beside, {"hello", "world"});
   EXPECT_EQ(origin, IndexOrigin::kBeside);
   // Rebuilt with other words of the same size and counts in every slot:
   // the index beside it no longer belongs to it.
@@ -128,7 +235,8 @@
   const auto opened = OpenIndexFor(dict, "", &origin);  // made in memory instead
   ASSERT_TRUE(opened);
   EXPECT_EQ(origin, IndexOrigin::kMemory);
-  EXPECT_EQ(opened->Word(1), "wound");
+  ExpectHoldsJust(*opened, {"hello", "wound"});
+  EXPECT_FALSE(opened->NumberOf("world"));
   EXPECT_FALSE(SuggestionIndex::Read(dir / "none.lps", StampOf(dict)));
   // A missing index is an ordinary case and reads as empty, but a missing dictionary is an error.
   EXPECT_THROW(StampOf(dir / "none.lpd"), text::InputError);
@@ -137,7 +245,8 @@
 TEST(SuggestionIndex, ADamagedIndexIsRefusedOrUnderItsLayoutCheckAloneGivesWrongWordsNeverACrash) {
   TempDirectory dir;
   const std::string dict = dir / "d.lpd";
-  lexiprobe::testing::WriteDictionary(dict, {"hello", "help", "world", "word", "would", "wild"});
+  const std::vector<std::string> words = {"hello", "help", "world", "word", "would", "wild"};
+  lexiprobe::testing::WriteDictionary(dict, words);
   const std::string image = BuildIndexImage(dict, nullptr, nullptr);
   AnyWord verifier;
   const std::u32string misspelled = U"wrld";
@@ -152,6 +261,7 @@
     Suggester suggester(verifier);
     suggester.AddSource(*index);
     suggester.Suggest(misspelled.data(), misspelled.data() + misspelled.size());
+    ExpectNumbersInRange(*index, words);
   }
   // Bytes changed anywhere.
   std::mt19937 random(5);
@@ -167,6 +277,7 @@
     if (!index) continue;
     Suggester suggester(verifier);
     suggester.AddSource(*index);
+    ExpectNumbersInRange(*index, words);
     for (const std::u32string& s : suggester.Suggest(misspelled.data(), misspelled.data() + misspelled.size())) {
       // Wrong words may come out of a damaged index, but none longer than the 40 bytes a
       // dictionary word can have.
